In 3-D mode, releasing one key can cancel an action that something else still holds. If two keys share an action, letting go of either ends it while the other stays down. The release also ends an action that SetKeyState holds. A plain key and its extended twin are treated as one key, so pressing the second does nothing and releasing it drops the first.

Track plain and extended keys separately. A key's release should leave an action held while another pressed key or SetKeyState still holds it. Auto-repeat must still not count as new presses, and SetKeyState with held false must still clear the action at once.

In 3-D mode each action has a held bit, and that bit records only that something holds the action, not what holds it. The release branch of KeyMessage therefore has nothing to consult. It walks the shift states of the released scan code and clears the held bit of every valid action it finds. That is correct only while one key at a time is responsible for an action, and a key map is free to break that assumption.

Take two scan codes, 0x1E and 0x4B, that both map to action 40 in the plain column. Pressing both sets bit 40 twice, with the same result as setting it once. When 0x4B is released, the loop clears bit 40 although 0x1E is still down. The repeats of 0x1E do not bring it back, because its keyDown bit is set and the press branch returns early. The action stays off until the player lifts 0x1E and presses it again.

The second fault comes from indexing keyDown by scan code alone. A plain key and an extended key can share a scan code, for example 0x48 for keypad 8 and the up arrow. With keypad 8 held, pressing the arrow finds keyDown bit 0x48 already set and is dismissed as auto-repeat, so the action in the extended column never starts.

Releasing that arrow does more harm. It clears keyDown bit 0x48 and the held bits of every column, including the action that keypad 8 is holding. The next auto-repeat of keypad 8 then passes the keyDown test and sets both the held bit and the latch. KeyPressed would report a second press that the player never made.

SetKeyState is the third holder. It writes the same held bit without a key message, and flight controls use it to feed SHOOT from their own state. If SetKeyState holds an action and the player taps a key mapped to it, the release clears the bit. The action then stays off until the next SetKeyState call that sets it.

The fix is to remember who holds an action. I keep one record per physical key, with a down flag and the action its press chose, and a separate bit table for actions held through SetKeyState. The existing held bits stay as they are, so KeyPressedOrHeld keeps reading the same place. The new state decides only whether a release may clear a held bit and whether a press is an auto-repeat.

HeldOver already numbers physical keys as the scan code, plus 256 when extended. I reuse that numbering through a shared helper, KeyIndex, so keypad 8 is entry 72 and the up arrow is entry 328. This matters because the release check compares the records with keysDown, and two separate formulas could drift apart.

Widening keyDown in RefTable3D would be the obvious alternative, but the header fixes the size and offsets of that structure with static assertions. I leave the layout alone and put the records beside the other file-local state. keyDown is still maintained, now meaning that at least one of the two keys with that scan code is down. Nothing outside this code probably writes to it directly, but that is worth checking, because the auto-repeat test now reads the record instead.

I also consider counting the holders of each action. A counter is quicker to test, but a single missed release leaves it wrong for good. Scanning 512 records happens only on a key release, at most once for each of the eight shift states, which is negligible at typing speed. The scan also lets me ignore a record whose key is no longer in keysDown. ForgetModifiers resets keysDown when the window is lost, so a key whose release went elsewhere cannot keep an action alive when another key for that action is released.

On release I still look at every shift state instead of clearing only the recorded action. The press may have been made under other modifiers, and a release whose press was never recorded still clears what it clears today, provided nothing else holds it. The key's own record is reset first, and HeldOver has already marked the key up in keysDown, so a key never counts as holding its own action. The latches are left alone, so a quick tap is still seen.

With the new behaviour, releasing 0x4B in the first example finds the record of 0x1E with action 40, so bit 40 stays set. Releasing 0x1E afterwards finds no holder and clears it. In the second example, the arrow's press uses record 328, starts its own action and sets its latch. Its release resets that record, keeps keyDown bit 0x48 set for keypad 8, and leaves keypad 8's action held. Later repeats of keypad 8 find record 72 still down and do nothing.

SetKeyState stays authoritative in one direction. With held true it records its own hold, which a key release then respects. With held false it drops that hold and clears the held bit immediately, even if a key for the action is down, exactly as it does now. A caller that sets held true must therefore let go through SetKeyState itself, since a key's release no longer does it by accident. It still returns the old latch.

The records must not outlive the tables they describe. ClearKeyTables zeroes the held bits, so it resets the records and SetKeyState's holds at the same point. SetKeyMapEntries calls it before filling in the new map, so no action of the old map can be matched against the new one. The records need no run-time construction, so it is safe that the constructor of KeyTests reaches ClearKeyTables during start-up.

Tests should cover two scan codes on one action, released in both orders, with the action ending only at the second release. A plain and an extended key with the same scan code should each start and end their own action, and a repeat of the first after the second is released must not set the latch again. An action held by SetKeyState should survive a tap of its key and end at SetKeyState with held false. One more case should check that ClearKeyTables forgets the holders: after it, a key pressed and released on a previously held action must leave that action clear.

@@ -2,13 +2,16 @@
  * Turns the window system's key and mouse messages into input the program can ask for, in one of
  * two modes. In event mode keys and the left button go into a 32-slot ring that ReadInputEvent
  * drains; in 3-D mode a loaded key map turns scan codes into a held bit and a latch bit per
- * action, which KeyPressed and KeyPressedOrHeld query. The ring and the bit tables are static,
+ * action, which KeyPressed and KeyPressedOrHeld query. Several keys and SetKeyState may hold the
+ * same action; the release of a key ends it only when none of the others holds it any more.
+ * The ring and the bit tables are static,
  * shared by the keytests instances, and exist only while at least one instance does. Switching
  * modes marks keys still down as held over, so that their later messages do not act in the new
  * mode.
  */
 #include "input/keytests.h"
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +38,31 @@
   std::int32_t x = 0, y = 0;
 } mouseMotion;
 
+// The physical keys are numbered as in keytests::keysDown: the scan code, plus 256 for an
+// extended key.
+constexpr std::size_t KEY_COUNT = 512;
+constexpr std::size_t KEY_EXTENDED = 256;
+
+// A plain and an extended key may share a scan code and still be two keys: scan 0x1D is entry 29,
+// or 285 when extended.
+std::size_t KeyIndex(std::uint8_t scan, bool extended) { return scan + (extended ? KEY_EXTENDED : 0u); }
+
+// What the 3-D mode knows of one physical key.
+struct MappedKey {
+  bool down = false;
+  // The action its press set, 0 when the map gave none. Kept from the press, because the
+  // modifiers may be others by the time another key is released.
+  KeyVal3D action = 0;
+};
+
+// Who holds the actions. The held bits of the key table say only that something does; a release
+// must know whether anything else still does. Cleared together with the key table.
+struct ActionHolders {
+  MappedKey keys[KEY_COUNT];
+  // The actions held through SetKeyState, numbered as the held bits are.
+  std::uint8_t injected[sizeof(RefTable3D::bits)] = {};
+} holders;
+
 constexpr std::uint8_t SCAN_CTRL = 0x1D;
 constexpr std::uint8_t SCAN_SHIFTL = 0x2A;
 constexpr std::uint8_t SCAN_SHIFTR = 0x36;
@@ -55,6 +83,57 @@
     bits[n >> 3] = static_cast<std::uint8_t>(bits[n >> 3] | (1u << (n & 7)));
   } else {
     bits[n >> 3] = static_cast<std::uint8_t>(bits[n >> 3] & ~(1u << (n & 7)));
+  }
+}
+
+// Whether SetKeyState or a key that is down holds the action.
+bool StillHeld(KeyVal3D action, const std::bitset<KEY_COUNT>& keysDown) {
+  if (GetBit(holders.injected, action)) return true;
+  for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+    const MappedKey& key = holders.keys[k];
+    // Losing the window empties keysDown but not the records: a key whose release went elsewhere
+    // must not hold its action for ever.
+    if (key.down && key.action == action && keysDown[k]) return true;
+  }
+  return false;
+}
+
+// The column of the key map that a press uses. The first match wins: an extended key uses its own
+// column whatever modifiers are held, then Shift goes before Ctrl and Ctrl before Alt.
+int MapColumn(bool extended, bool shift, bool ctrl, bool alt) {
+  if (extended) return KMS_EXTENDED;
+  if (shift) return KMS_SHIFT;
+  if (ctrl) return KMS_CTRL;
+  if (alt) return KMS_ALT;
+  return KMS_PLAIN;
+}
+
+// The scan code must lie in the map, here and in ReleaseMappedKey.
+void PressMappedKey(RefTable3D& t, std::uint8_t scan, bool extended, int column) {
+  MappedKey& key = holders.keys[KeyIndex(scan, extended)];
+  // Without this a repeat would set the latch again after KeyPressed had taken it, and one long
+  // press would count as many.
+  if (key.down) return;  // auto-repeat
+  key.down = true;
+  PutBit(t.keyDown, scan, true);
+  const KeyVal3D action = t.keyMap[scan][column];
+  if (action == 0 || !ValidAction(action)) return;
+  key.action = action;
+  PutBit(t.bits, action, true);
+  PutBit(t.bits, action + 1, true);
+}
+
+void ReleaseMappedKey(RefTable3D& t, std::uint8_t scan, bool extended, const std::bitset<KEY_COUNT>& keysDown) {
+  // The key's own record goes first, so that StillHeld finds only the other holders.
+  holders.keys[KeyIndex(scan, extended)] = MappedKey{};
+  // The table has one bit per scan code: it stays set while the other key of that code is down.
+  PutBit(t.keyDown, scan, holders.keys[KeyIndex(scan, !extended)].down);
+  // The modifiers may have changed since the press, so the actions of every shift state are looked
+  // at, and those that nothing else holds end. The latches stay, so a quick tap is still seen.
+  for (int i = 0; i < KEYMAP_SHIFTSTATES; ++i) {
+    const KeyVal3D action = t.keyMap[scan][i];
+    if (action == 0 || !ValidAction(action)) continue;
+    if (!StillHeld(action, keysDown)) PutBit(t.bits, action, false);
   }
 }
 
@@ -103,6 +182,8 @@
   // The whole key table: actions above 400 have bits too.
   RefTable3D& t = *keytests::reftable3d;
   std::memset(&t, 0, sizeof t);
+  // No held bit is left, so nothing may count as a holder either.
+  holders = ActionHolders{};
 }
 
 void SetEventMode(keytests& kt, std::uint16_t) {
@@ -115,7 +196,8 @@
 }
 
 void SetKeyMapEntries(keytests& kt, const KeyMapping* entries, std::size_t count) {
-  // Comes first because it wipes the whole key table, including the loaded flag set below.
+  // Comes first because it wipes the whole key table, including the loaded flag set below. It also
+  // forgets who holds which action: those actions were chosen by the old map.
   ClearKeyTables();
   kt.HoldOverHeldKeys();
   RefTable3D& t = *keytests::reftable3d;
@@ -204,11 +286,13 @@
 }
 
 // Sets both bits of an action directly, without a key message, and returns the latch as it was
-// before.
+// before. An action held this way stays held when a key mapped to it is released; it ends with the
+// call that passes held as false, which clears the held bit even while such a key is down.
 bool SetKeyState(keytests&, KeyVal3D action, bool held, bool latch) {
   if (!ValidAction(action)) return false;
   std::uint8_t* bits = keytests::reftable3d->bits;
   bool old = GetBit(bits, action + 1);
+  PutBit(holders.injected, action, held);
   PutBit(bits, action, held);
   PutBit(bits, action + 1, latch);
   return old;
@@ -240,8 +324,7 @@
 // True means the message must be swallowed. For a held-over key, repeats are swallowed and the
 // mark stays; the release is swallowed and ends the mark; a new press ends the mark and acts.
 bool keytests::HeldOver(std::uint8_t scan, bool extended, bool down, bool wasDown) {
-  // Extended keys use the upper half: scan 0x1D is entry 29, or 285 when extended.
-  const std::size_t k = scan + (extended ? 256u : 0u);
+  const std::size_t k = KeyIndex(scan, extended);
   keysDown[k] = down;
   if (!keysHeldOver[k]) return false;
   // A press the window system says is new (not a repeat) acts: the release
@@ -269,26 +352,10 @@
     RefTable3D& t = *reftable3d;
     if (scan >= KEYMAP_SCANCODES) return;  // the map has no entry for it
     if (down) {
-      // Without this a repeat would set the latch again after KeyPressed had taken it, and one
-      // long press would count as many.
-      if (GetBit(t.keyDown, scan)) return;  // auto-repeat
-      PutBit(t.keyDown, scan, true);
-      // The first match wins: an extended key uses its own column whatever modifiers are held,
-      // then Shift goes before Ctrl and Ctrl before Alt.
-      int index = extended ? KMS_EXTENDED : shift ? KMS_SHIFT : ctrl ? KMS_CTRL : alt ? KMS_ALT : KMS_PLAIN;
-      KeyVal3D action = t.keyMap[scan][index];
-      if (action != 0 && ValidAction(action)) {
-        PutBit(t.bits, action, true);
-        PutBit(t.bits, action + 1, true);
-      }
+      PressMappedKey(t, scan, extended, MapColumn(extended, shift, ctrl, alt));
     } else {
-      PutBit(t.keyDown, scan, false);
-      // The modifiers may have changed since the press, so the held bit is cleared for the actions
-      // of every shift state. The latches stay, so a quick tap is still seen.
-      for (int i = 0; i < KEYMAP_SHIFTSTATES; ++i) {
-        KeyVal3D action = t.keyMap[scan][i];
-        if (action != 0 && ValidAction(action)) PutBit(t.bits, action, false);
-      }
+      // HeldOver has already marked this key as up in keysDown.
+      ReleaseMappedKey(t, scan, extended, keysDown);
     }
     return;
   }
